The store's load tests cover the folder route, LoadDataFile, but they do not cover LoadDataRead, which takes an existing read of content.txt and is documented to load it as LoadDataFile does. If the two drifted apart, a caller that keeps the file's bytes could get other tasks, or miss the reason for a refusal, and no test here would notice. The tests should hold both routes to the same outcome for the sample formats, for whatever else stands in content.txt's place, and for a file with damaged records. A read that ran out of memory should be covered too.

The tests I am looking at load through LoadDataFile: the format test makes a table, calls LoadDataFile on a temporary folder and asserts result.Read(), and the test for things that are no data file checks result.problem and result.Read() from the same call. The store's header offers a second way in. LoadDataRead takes a FileRead, and its comment promises to load it as LoadDataFile does while the caller keeps the bytes for a later comparison. That promise has no check in these tests.

The gap matters because LoadDataRead has a translation of its own to get right. A FileRead carries a ReadProblem, while a LoadResult carries a LoadProblem, and the caller decides from the latter whether the file may be overwritten. If a refused read came back as LoadProblem::None, the caller would see an empty but apparently loaded list. LoadDataFile probably goes through LoadDataRead today, but a test should not rely on that, since the point is to notice when the two stop agreeing.

I want one helper, ExpectReadLoadsAlike, that takes the table and result of a finished LoadDataFile call together with the folder. It reads content.txt with ReadRegularFile, loads that read into a fresh table and compares the outcomes. The alternative is a separate test that repeats the list of odd files. That would duplicate the setup for a folder, a pipe and the rest, and the two lists would drift apart as cases are added. Calling the helper inside the existing loops means that each present or future case is checked for both routes.

For the comparison I take the problem, the cut-short tasks, the unplaced tasks, the messages and test::Dump of both tables. Dump writes every field of every slot in use, so a lost mask or date shows up as well as a lost text. I leave the error member out of the direct comparison, because the header gives it a meaning only for Failed. The system's reason for a failed read is still compared through LoadMessages. The fresh table matters, because fields left over from the first load could hide something the second one failed to store.

The two loops alone leave out damage that is reported rather than refused. The format test asserts that cutShortTasks is empty, and the other loop expects no task in the table at all. So I add a file with three records: task 1 is whole, task 2 stops after its date line, and the third has the id " x ". LoadDataFile should leave the table as "1:whole 2:cut!", with "cut" in cutShortTasks and "lost" in unplacedTasks. I state those values outright before the helper runs, because two routes that were wrong in the same way would otherwise pass.

Running out of memory needs different treatment. A real shortage calls for a capped address space in a child process, which is heavy and does not work under sanitizers. LoadDataRead accepts a read built by hand, though, so I can set problem to ReadProblem::OutOfMemory on an empty FileRead and pass it in. The result should be LoadProblem::OutOfMemory, Read() should be false and the table should hold no task. That input is worth pinning because its bytes are empty: a loader that looked at the bytes before the problem would take it for an empty file and return LoadProblem::None. With the new test, such a slip in LoadDataRead fails on the first expectation.

Reading content.txt a second time is harmless in the cases already there. ReadRegularFile refuses a device, a pipe or a folder without opening it, so nothing can hang, and a file above the limit is refused unread. A missing file should give LoadProblem::Missing and no message by both routes. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others, and a SCOPED_TRACE marks those failures as coming from the second route.

No production code has to change, and the existing expectations stay as they are. The helper needs only declarations that the included store headers and the test utilities already provide, so no new include is needed.

@@ -18,6 +18,22 @@
 using test::At;
 using test::Lines;
 using test::MaskLine;
+
+// A caller that keeps the file's bytes reads content.txt itself and loads what
+// it found: that must end as LoadDataFile ended (`table`, `result`) for the
+// same folder.
+void ExpectReadLoadsAlike(const TaskTable& table, const LoadResult& result,
+                          const std::filesystem::path& folder) {
+  SCOPED_TRACE("loaded from a read");
+  const FileRead read = ReadRegularFile(folder / kContentFile);
+  auto viaRead = MakeTaskTable();
+  const LoadResult again = LoadDataRead(*viaRead, read);
+  EXPECT_EQ(again.problem, result.problem);
+  EXPECT_EQ(again.cutShortTasks, result.cutShortTasks);
+  EXPECT_EQ(again.unplacedTasks, result.unplacedTasks);
+  EXPECT_EQ(LoadMessages(again, folder), LoadMessages(result, folder));
+  EXPECT_EQ(test::Dump(*viaRead), test::Dump(table));
+}
 
 // Each format is read through content.txt; parts of its save in the newest one.
 TEST(LoadFormats, EachFormatLoadsAndSavesInTheNewest) {
@@ -47,6 +63,7 @@
     const LoadResult result = LoadDataFile(*table, folder.path());
     ASSERT_TRUE(result.Read());
     EXPECT_TRUE(result.cutShortTasks.empty());
+    ExpectReadLoadsAlike(*table, result, folder.path());
     const std::string saved = FormatDataFile(*table);
     for (const std::string& part : parts) EXPECT_NE(saved.find(part), std::string::npos) << part;
   }
@@ -119,6 +136,7 @@
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(result.Read(), c.problem == LoadProblem::None);
     EXPECT_EQ(Loaded(*table), "");
+    ExpectReadLoadsAlike(*table, result, folder.path());
     const auto messages = LoadMessages(result, folder.path());
     if (!c.reason) {
       EXPECT_TRUE(messages.empty());
@@ -165,6 +183,33 @@
   }
 }
 #endif
+
+// Damage that is reported, not refused: both ways in name the same tasks.
+TEST(LoadDataRead, DamagedRecordsAreReportedAsByLoadDataFile) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder / kContentFile,
+                       Lines({"*****", Record(" 1 ", "whole"), "*****", " 2 ", "cut",
+                              "2024-01-02-03\t2024-01-02-04\t2024-01-02-05", "*****",
+                              Record(" x ", "lost"), "*** end"}));
+  auto table = MakeTaskTable();
+  const LoadResult result = LoadDataFile(*table, folder.path());
+  EXPECT_TRUE(result.Read());
+  EXPECT_EQ(Loaded(*table), "1:whole 2:cut!");
+  EXPECT_EQ(result.cutShortTasks, std::vector<std::string>{"cut"});
+  EXPECT_EQ(result.unplacedTasks, std::vector<std::string>{"lost"});
+  ExpectReadLoadsAlike(*table, result, folder.path());
+}
+
+// Such a read holds no bytes, yet it must not pass for an empty file.
+TEST(LoadDataRead, AReadOutOfMemoryIsNoEmptyFile) {
+  FileRead read;
+  read.problem = ReadProblem::OutOfMemory;
+  auto table = MakeTaskTable();
+  const LoadResult result = LoadDataRead(*table, read);
+  EXPECT_EQ(result.problem, LoadProblem::OutOfMemory);
+  EXPECT_FALSE(result.Read());
+  EXPECT_EQ(Loaded(*table), "");
+}
 
 // A damaged record costs that record alone; what does not start like a data
 // file is refused whole.
